In the Wayland desktop test, the checks that no slide is on the screen look at the left output alone, and they also pass when the screenshot itself fails. The idle and cursor-move case should confirm, from a usable picture of both outputs, that no slide shows before the watcher starts and after each end of the show, so that a leftover picture cannot go unnoticed.

slideOn returns std::nullopt in two different situations. Either the shot does not have the expected size, or the shot is good and slideShownBy finds no slide in it. For a check that waits until a slide appears, merging the two is harmless, because a failed shot only means trying again. For a check that no slide is there, it is wrong: ASSERT_FALSE before the watcher starts and EXPECT_FALSE after the cursor move both accept a missing picture as a clear screen. Both also ask only about HEADLESS-1, although the case claims the show runs on both outputs, and after the second end of the show the screen is not checked at all.

Two inputs show the effect. If grim writes no file, the shot is a null image whose size is not 1280x720, so slideOn has no value and the present check passes. With the new check, the wait for a shot of the right size runs out and the case fails, naming the output. If HEADLESS-2 still shows the red slide at 800x600 after the cursor move, the present check never looks there and passes. The new one samples that shot, gets slide 0 and fails.

I keep the meaning of slideOn, because bothOutputsShowASlide relies on a bad shot simply counting as "not yet". What both uses need is the sampling, so I move that into slideIn, which works on a shot already taken. The points stay the same, since the rectangle of a shot with the expected size is the one slideOn builds today. Calling slideOn after a separate size check would judge a different picture from the one that was checked, so expectNoSlide takes one shot and uses it for both questions.

I let expectNoSlide wait for a shot of the right size instead of demanding it at the first attempt, because the purpose is to reject a missing picture, not to punish a single late one. The wait looks only at the size, never at the colours, so a slide seen in the first usable shot is reported at once and cannot be waited away. The cost is that, after the show has ended, a long run of failed shots could last until the next show begins. That case deserves a failure anyway, and with a working grim the first attempt is enough.

A slide is reported with EXPECT, so a fault on the left output does not hide one on the right. Before the watcher starts, the present check is fatal, and I preserve that with ASSERT_FALSE(HasFailure()) directly after the call. After the first end, a shot that never becomes usable is a fatal failure, and the existing HasFatalFailure check that follows the next show stops the case there. The same check after the second end pins down that the show really goes again, on the screen and not just as a process.

@@ -258,17 +258,39 @@
         return QImage(file);
     }
 
+    // What slideShownBy makes of the pixels of a good shot at samplePoints.
+    static std::optional<int> slideIn(const QImage& shot)
+    {
+        QList<QRgb> samples;
+        for (const QPoint& p : samplePoints(shot.rect()))
+            samples << shot.pixel(p);
+        return slideShownBy(samples);
+    }
+
     // A shot of the wrong size, a null one included, yields no value. Otherwise the result is
-    // whatever slideShownBy makes of the pixels at samplePoints.
+    // that of slideIn.
     std::optional<int> slideOn(const QString& output, const QSize& size)
     {
         const QImage shot = screenshot(output);
         if (shot.size() != size)
             return std::nullopt;
-        QList<QRgb> samples;
-        for (const QPoint& p : samplePoints(QRect(QPoint(0, 0), size)))
-            samples << shot.pixel(p);
-        return slideShownBy(samples);
+        return slideIn(shot);
+    }
+
+    // Neither output shows a slide. slideOn has no value for a failed shot either, so this check
+    // insists on a shot of the right size before it looks for a slide in that same shot.
+    void expectNoSlide(const char* problem)
+    {
+        for (const bool left : {true, false}) {
+            const QString output = left ? "HEADLESS-1" : "HEADLESS-2";
+            const QSize size = left ? kLeftSize : kRightSize;
+            QImage shot;
+            ASSERT_TRUE(waitFor([&] {
+                shot = screenshot(output);
+                return shot.size() == size;
+            }, kEndTimeoutMs)) << "no usable shot of " << output.toStdString();
+            EXPECT_FALSE(slideIn(shot).has_value()) << output.toStdString() << ": " << problem;
+        }
     }
 
     bool bothOutputsShowASlide()
@@ -314,19 +336,21 @@
 TEST_F(WaylandDesktop, IdleStartsTheShowOnBothOutputsAboveTheTerminalAndACursorMoveEndsIt)
 {
     writeSettings(false);
-    // Before the watcher starts, the left output must show no slide.
-    ASSERT_FALSE(slideOn("HEADLESS-1", kLeftSize)) << "the terminal should show before the idle time";
+    // Before the watcher starts, neither output may show a slide.
+    expectNoSlide("a slide shows before the idle time");
+    ASSERT_FALSE(HasFailure());
     startWatcher();
     expectShowAfterIdle();
     ASSERT_FALSE(HasFatalFailure());
     const qint64 endedAfterMs = moveCursorAndWaitForTheShowToEnd();
     std::cout << "the show ended " << endedAfterMs << " ms after the cursor move\n";
-    EXPECT_FALSE(slideOn("HEADLESS-1", kLeftSize)) << "the show is still on the screen";
+    expectNoSlide("the show is still on the screen");
 
     // Idle again: the show comes back, and goes again.
     expectShowAfterIdle();
     ASSERT_FALSE(HasFatalFailure());
     moveCursorAndWaitForTheShowToEnd();
+    expectNoSlide("the second show is still on the screen");
     // The loginctl stub writes its log only when called, so no file means no lock was asked for.
     EXPECT_FALSE(QFileInfo::exists(home + "/loginctl.log")) << "locked without the password option";
     EXPECT_EQ(watcher.state(), QProcess::Running);
